When one of the fuzzer's own checks fails, the run just aborts. Nothing says which check it was, which input set it off or what values were involved. The opening line with the seed can also be lost when output goes to a pipe, and a reader that stops advancing hangs the run.

A failed check should name itself and show the seed, the input and the values concerned. It should also be possible to repeat a run up to a chosen input, independent of the clock and with that input shown, so that a rare failure can be debugged.

The fuzzer has five checks of its own: the reply size, the two bounds on the reader, the encoded length and the decode of an encoded value. All five end in a bare std::abort(). Whoever reads the result sees an abort signal and has to work out from a core file which condition was false. For a program that tries random inputs, the failing input is the most useful thing it can report, and it is thrown away.

The seed is meant to make up for that, but it is less reliable than it looks. The opening line goes out through std::printf, and stdout is normally fully buffered when it is a pipe, as it probably is under ctest. std::abort() need not flush open streams, and a sanitizer that ends the process probably does not flush them either. With a seed from std::random_device, losing that line means losing the run. An std::fflush(stdout) straight after the opening line fixes this for both kinds of failure.

Even with the seed, going back is awkward, because the loop is bounded only by steady_clock. The same seed gives the same sequence of inputs, since the clock decides only when to stop and never feeds rng. But a failure after two seconds on a fast machine may need a much longer run on a slow one, and there is no way to stop at a particular input. What is missing is a bound counted in inputs, so I add an optional third argument for it.

I considered accepting the octets of one input and running only those. That would suit decode_frame, which depends on nothing but its arguments. It does not suit the reader: reader is a reference to one of three that outlive the iteration, and what earlier inputs left pending is part of the failure. The store is also shared between requests. The format and the value are drawn from rng after the input, so the octets do not determine them either. Replaying the sequence from the seed restores all of that state, and a single input would not.

The report needs the seed, the input's number and its octets together, so I put them in a small struct, Case, with one function that prints and one that fails. The number is runs + 1, counting from 1. That makes the printed number the very value to pass as the third argument: if the report says input 300, then 300 inputs is the run that ends there. Counting from 0 would force everyone to add one by hand, and forgetting it would give a clean run that stops just short of the failure.

Take an argument of 300. At present a third argument is ignored, and the inner loop always completes batches of 256, so the count can only end on a multiple of 256. With the new bound the first batch takes 256 inputs and the second stops after 44, because the inner loop also tests runs < limit. Both loops need that test: the outer one alone would let the run go on to 512, and the last input would no longer be the one asked for.

Without the argument, limit is UINT64_MAX, which runs does not reach in practice, so a timed run behaves as before and may still pass its end by up to one batch. With it, the loop does not consult the clock at all, and the seconds argument only holds its place. The opening line then gives the number of inputs instead of the seconds, since printing a duration that has no effect would mislead. An argument of 0 runs nothing and reports 0 inputs, which is a literal reading of the request.

Sanitizer faults do not go through my failure function, so they cannot name their input. The count helps there too. A run of n inputs that is clean and one of n + 1 that faults pin the input down, and halving the range finds n quickly. For that reason the last input of a counted run is printed before it is tried, not after. It goes to stderr, which is not fully buffered, so the octets are not left behind in a stdout buffer when the fault comes.

Each check also needs its own values. Consider an encode that returns the wrong number of octets for BcdFormat{6, 2, false} and the value 1.5. Today that is an abort and nothing else. Afterwards the report names the check and adds "BCD 6 integer, 2 fraction digits, unsigned; value 1.5", followed by the seed, the number and the octets. I print the value with %.17g, because 17 significant digits are enough to read a finite double back exactly. plain_decimal would also do that, but it belongs to the library being tested, and for very large values it would write hundreds of digits.

For the reader, the useful facts are its address width and how many octets it holds as pending and as skipped. One helper gives all of them, and every reader check uses it. The reply check reports the encoded size and the width the frame was decoded with. Because encode_frame is now called into a local variable, the size in the message is exactly the one that was compared. All these texts are built only on the failing path, so a clean run does not pay for string building on each input.

The loop over next_frame has a failure mode that no report can reach. Its comment says that each frame or rejection must use up octets, or the loop would not end. If that rule broke, the program would sit in the loop for ever, the clock would never be read again, and the outcome would be a timeout with no cause given. I turn the comment's claim into a check: after a result other than NeedMore, pending() must be shorter than before the call.

I want to be sure that this check holds for the reader as it stands. Its state is the pending octets with their head position, the skipped octets, a drop counter and the width. A call that returned a frame or a rejection and left the pending octets alone would find the same octets next time and presumably return the same result. Termination therefore already rests on progress at each call, and a strict comparison asks for nothing new. NeedMore leaves the loop before the comparison, so a reader that is merely waiting is not blamed.

The existing conditions keep their exact bounds: 12 + kMaxData for the reply, kPendingTrim plus the input size for pending, kSkippedMax for skipped, and equality with byte_len() for encoding. The draws from rng must also keep their order and number, because an extra draw would make every known seed mean a different run. None of the reporting code touches rng, and the choice among the three readers still takes one draw at the same point.

There is no separate test for a fuzzer, but its behaviour can be checked by hand. Two runs with the same seed and a count of 300 should print the same final octets and both end with 300 inputs. Temporarily tightening one bound should give a report whose seed and number, passed back with any seconds value, reach the same failure. This holds for one build: another standard library may implement the distributions differently, so a seed is not expected to carry over between toolchains.

@@ -1,6 +1,9 @@
 // A bounded mutation fuzzer for the parts that read what a peer sends: the frame decoder, the
 // stream reassembler, the item decoders and the request handling. Run under the sanitizers by
-// ctest; a fault aborts the run. Arguments: seconds (default 3) and seed (default: random).
+// ctest; a fault aborts the run. Arguments: seconds (default 3), seed (default: random) and a
+// number of inputs (default: no limit). Given the last one, the run ignores the clock, stops after
+// that many inputs and prints the last of them before trying it. A failed check tells the seed and
+// the number of its input, so "0 <seed> <number>" leads back to it.
 #include "velk/dlt645/meter.hpp"
 
 #include <chrono>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -112,12 +116,75 @@
   }
 }
 
+// One input and its place in the run: enough to report it and to come back to it.
+struct Case {
+  std::uint64_t seed;
+  std::uint64_t number;  // counts from 1, so a run of this many inputs ends with this one
+  const Bytes& input;
+
+  // Goes to stderr, so that the octets do not wait in the buffer of stdout when a fault ends the
+  // run.
+  void print() const {
+    std::fprintf(stderr, "dlt645 fuzz: seed %llu, input %llu, %zu octets:", static_cast<unsigned long long>(seed),
+                 static_cast<unsigned long long>(number), input.size());
+    for (const std::uint8_t octet : input) std::fprintf(stderr, " %02X", static_cast<unsigned>(octet));
+    std::fputc('\n', stderr);
+  }
+
+  [[noreturn]] void fail(const char* check, const std::string& detail) const {
+    std::fprintf(stderr, "dlt645 fuzz: check failed: %s (%s)\n", check, detail.c_str());
+    print();
+    std::abort();
+  }
+};
+
+// The texts below are built for a failed check only.
+std::string width_text(AddressWidth width) {
+  switch (width) {
+    case AddressWidth::V1997:
+      return "1997";
+    case AddressWidth::V2007:
+      return "2007";
+    default:
+      return "unpinned";
+  }
+}
+
+std::string reader_text(const FrameReader& reader) {
+  return width_text(reader.width()) + " reader, " + std::to_string(reader.pending().size()) + " octets pending, " +
+         std::to_string(reader.skipped().size()) + " skipped";
+}
+
+std::string conversion_text(const ItemFormat& format, double v) {
+  std::string out = "float";
+  if (const auto* bcd = format.get<BcdFormat>()) {
+    out = "BCD " + std::to_string(bcd->int_digits) + " integer, " + std::to_string(bcd->frac_digits) +
+          " fraction digits, " + (bcd->is_signed ? "signed" : "unsigned");
+  } else if (const auto* bin = format.get<BinFormat>()) {
+    out = "binary " + std::to_string(bin->bytes) + " octets, " + std::to_string(bin->frac_digits) +
+          " fraction digits, " + (bin->is_signed ? "signed" : "unsigned");
+  }
+  // 17 significant digits read back as the same double.
+  char value[32];
+  std::snprintf(value, sizeof value, "%.17g", v);
+  return out + "; value " + value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}();
-  std::printf("dlt645 fuzz: %.1f s, seed %llu\n", seconds, static_cast<unsigned long long>(seed));
+  const bool limited = argc > 3;
+  const std::uint64_t limit = limited ? std::strtoull(argv[3], nullptr, 10) : UINT64_MAX;
+  if (limited) {
+    std::printf("dlt645 fuzz: %llu inputs, seed %llu\n", static_cast<unsigned long long>(limit),
+                static_cast<unsigned long long>(seed));
+  } else {
+    std::printf("dlt645 fuzz: %.1f s, seed %llu\n", seconds, static_cast<unsigned long long>(seed));
+  }
+  // An aborted run need not write out what stdout still holds, and a random seed would be lost.
+  std::fflush(stdout);
   std::mt19937_64 rng(seed);
   const auto corpus = seeds();
 
@@ -140,10 +207,13 @@
                            FrameReader(AddressWidth::Unpinned)};
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::uint64_t runs = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    // The clock is read once per 256 inputs, so a run may pass its end by up to one batch.
-    for (int batch = 0; batch < 256; ++batch, ++runs) {
+  while (runs < limit && (limited || std::chrono::steady_clock::now() < end)) {
+    // The clock is read once per 256 inputs, so a timed run may pass its end by up to one batch. A
+    // limited run stops at its very input, also inside a batch.
+    for (int batch = 0; batch < 256 && runs < limit; ++batch, ++runs) {
       const Bytes input = mutate(corpus[rng() % corpus.size()], rng);
+      const Case here{seed, runs + 1, input};
+      if (here.number == limit) here.print();
       for (auto width : {AddressWidth::V1997, AddressWidth::V2007, AddressWidth::Unpinned}) {
         auto f = decode_frame(input, width);
         if (!f) {
@@ -153,18 +223,29 @@
         auto reply = handle_request(*f, input, store, f->wide ? wide_cfg : narrow_cfg);
         // A 2007 frame has 12 octets around DATA: two start octets, six of address, control,
         // length, checksum and end.
-        if (reply && *reply && encode_frame(**reply).size() > 12 + kMaxData) std::abort();
+        if (reply && *reply) {
+          const std::size_t size = encode_frame(**reply).size();
+          if (size > 12 + kMaxData) {
+            here.fail("reply too long", std::to_string(size) + " octets, decoded as " + width_text(width));
+          }
+        }
       }
       auto& reader = readers[rng() % 3];
       reader.append(input);
       // Frames and rejections both go on to the next call. Each must use up octets, or this loop
-      // would not end.
+      // would not end; checking it turns a hang into a report.
       for (;;) {
+        const std::size_t before = reader.pending().size();
         auto next = reader.next_frame();
         if (next.kind == NextFrame::Kind::NeedMore) break;
-      }
-      if (reader.pending().size() > FrameReader::kPendingTrim + input.size()) std::abort();
-      if (reader.skipped().size() > FrameReader::kSkippedMax) std::abort();
+        if (reader.pending().size() >= before) here.fail("reader does not advance", reader_text(reader));
+      }
+      if (reader.pending().size() > FrameReader::kPendingTrim + input.size()) {
+        here.fail("too many pending octets", reader_text(reader));
+      }
+      if (reader.skipped().size() > FrameReader::kSkippedMax) {
+        here.fail("too many skipped octets", reader_text(reader));
+      }
       // Flushing about once in 64 inputs lets skipped octets pile up against the bound checked
       // above.
       if (rng() % 64 == 0) reader.flush_skipped({});
@@ -176,8 +257,10 @@
       // again; the number itself is not compared, as a format with fixed decimals may round it.
       auto enc = format.encode(v);
       if (enc) {
-        if (enc->size() != format.byte_len()) std::abort();
-        if (!format.decode(*enc)) std::abort();
+        if (enc->size() != format.byte_len()) {
+          here.fail("encoded length is not byte_len", conversion_text(format, v));
+        }
+        if (!format.decode(*enc)) here.fail("encoded value does not decode", conversion_text(format, v));
       } else {
         (void)enc.error().message();
       }
